The rules for single bytes in INI text are scattered through the code. The semicolon that marks a comment or a note is spelled out in three functions, the line-end bytes sit in a search string, and the bytes that are trimmed are set apart from the blank and tab that may come before a note. Anyone checking or changing one of these rules has to find each spot. State these rules together in one place and have the functions follow it. A slip at the edges of the rules should fail the build. Every result callers get today must stay the same.

The code asks a handful of questions about single bytes: is this one trimmed, does it end a line, does it mark a comment, may a note begin after it. Today each question is answered where it comes up. `IsTrimmed` compares against 0x20, `Next` hands the string "\r\n" to `find_first_of`, `IsIniComment` and `IsBlankOrIniComment` each compare with a semicolon, and `CutValueNote` compares with a semicolon, a space and a tab.

None of these answers is wrong, so this is a rewrite for clarity and not a repair. The weakness is that the rules overlap without saying so. A tab is both a trimmed byte and a byte that lets a note begin. A CR is both a line end and a trimmed byte. A reader learns this only by putting several functions side by side, and a maintainer who touches the comment mark has three comparisons to keep in step.

That matters here more than in most files because several readers rest on these functions. The profile reader and the motion file reader both take lines from `IniLineReader::Next`, the motion file reader also calls both comment classifiers, and the profile reader passes strings through `CutValueNote`. If two of the semicolon tests drifted apart, a line could be a comment for one reader and text for another.

I want one table with an entry for each of the 256 byte values, each entry holding a set of flags. Flags suit the problem because the classes overlap: the entry for tab holds both `kTrimmed` and `kNoteLead`, and the entry for CR holds both `kTrimmed` and `kLineEnd`. An enumeration with a single class per byte could not express that without extra combined values such as "blank that is also a note lead".

The obvious lighter choice is a small predicate for each question, in the manner of `IsTrimmed`. That would remove the repeated semicolon, but the overlaps would still be spread over several function bodies. With the table built by one `constexpr` function, `MakeByteClasses`, the whole set of rules reads from top to bottom, and the difference between trimmed bytes and note leads can be explained right where it arises.

The access function, `HasClass`, has to keep the cast to `unsigned char`, and the cast becomes more important than before. In `IsTrimmed` a negative `char` would compare as less than 0x20 and lose letters at the ends of a text. With a table, a negative `char` turned into an index would read far outside the array. So the comment beside the cast has to describe the new danger instead of the old one.

For searching I add `FindClass`, which gives the offset of the first byte of a class at or after a starting offset, and `npos` when there is none. That is the contract `find_first_of` already has in `Next`, so the branches after the search can stay as they are. I keep the CR LF test there as literal comparisons, because it concerns the order of two bytes and not the meaning of one.

I also considered searching for LF and CR separately with `find`. In a text whose lines end in CR alone, the search for LF would run to the end of the text for every line, and the total work would grow with the square of the size. One forward scan stops at the first line end of either kind, so it has no such case. It also replaces a search through a two-byte set with one table lookup per byte, which is probably no slower, though I would not claim a gain without measuring it.

`TrimIni` can find both ends by index and cut the view once. The case to watch is a text made only of trimmed bytes. Today the first loop removes bytes from the front until the view is empty, which leaves an empty view positioned at the end of the input. With indexes, `first` reaches `text.size()`, the second loop does not run, and `substr` gives an empty view at that same position. An empty input gives `substr(0, 0)`, which is valid.

`CutValueNote` changes shape a little: instead of testing each position for a semicolon and its neighbour together, it goes from one comment mark to the next and tests the byte before it. For "5 ;x" the present loop stops at index 2, where the semicolon follows a space, and returns "5". The new loop finds the mark at 2, sees that the space at 1 holds `kNoteLead`, and also returns "5".

For "a;b" the present loop passes index 1 because the byte before it is a letter, and it returns the whole value. The new loop finds the mark at 1, rejects it, searches again from 2, gets `npos` and returns "a;b". The repeated search matters for a value such as "a;b ;c": the mark at 1 is rejected, the mark at 4 is accepted, and both versions return "a;b". Stopping after the first rejected mark would break that case.

One distinction must not be smoothed away while the rules are brought together. A vertical tab is trimmed, but no note begins after it, since `CutValueNote` accepts only a space or a tab there. It would be tempting to reuse `kTrimmed` for that test and drop `kNoteLead`, but a value made of a vertical tab followed by ";x" gives ";x" today and would then give an empty string. So `kNoteLead` stays a flag of its own, with a comment saying why.

Because the table is `constexpr`, its edges can be checked when the file is compiled. I want assertions that NUL and the blank are trimmed while "!" (0x21), 0x80 and 0xFF are not, that "#" is no comment mark, and that a vertical tab is trimmed without being a note lead. They cost nothing at run time, and a wrong loop bound or a misplaced flag then stops the build. The table needs `<array>`, which I include directly and do not leave to some other header.

No declaration changes, so callers compile as before and get the same views. The tests for these functions should pin down the behaviour that crosses classes: "a;b ;c" cut to "a;b", the vertical tab case kept as ";x", a UTF-8 letter surviving at either end of a trimmed text, and a text of blanks alone trimming to empty. Lines ending in CR, LF and CR LF in one text would cover the new search together with the unchanged pairing after it.

@@ -3,19 +3,66 @@
  * takes lines from IniLineReader::Next until none is left, or all at once from SplitIniLines, and
  * hands each line's text to the classifiers, which look at its first and last bytes and so need it
  * already trimmed. The results are views into the caller's buffer; only IniNameKey makes a copy of
- * the characters.
+ * the characters. What a single byte means here (trimmed, line end, comment mark, blank before a
+ * note) is set in one table, kByteClasses.
  */
 #include "core/ini/ini_lines.h"
+
+#include <array>
 
 namespace tunedeck {
 
 namespace {
 
-// The platform's trim: blanks and every control byte (NUL included) count as space.
-bool IsTrimmed(char c) {
+// What a byte means to the line rules. A byte may hold several classes: a tab is trimmed, and a
+// note may begin after it.
+enum ByteClass : unsigned {
+  kTrimmed = 1u << 0,      // dropped at both ends of a text
+  kLineEnd = 1u << 1,      // ends a line
+  kCommentMark = 1u << 2,  // begins a comment line, or a note in a value
+  kNoteLead = 1u << 3,     // a comment mark right after it begins a note
+};
+
+// The classes of every byte value.
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  // The platform's trim: blanks and every control byte (NUL included) count as space.
+  for (std::size_t byte = 0; byte <= 0x20; ++byte) {
+    classes[byte] |= kTrimmed;
+  }
+  classes['\r'] |= kLineEnd;
+  classes['\n'] |= kLineEnd;
+  classes[';'] |= kCommentMark;
+  // The other control bytes are trimmed too, but no note begins after them.
+  classes[' '] |= kNoteLead;
+  classes['\t'] |= kNoteLead;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, ByteClass wanted) {
   // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
-  // trim UTF-8 letters off the ends.
-  return static_cast<unsigned char>(c) <= 0x20;
+  // look outside the table.
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(HasClass('\0', kTrimmed) && HasClass(' ', kTrimmed) && !HasClass('!', kTrimmed),
+              "trimming covers 0x00..0x20");
+static_assert(!HasClass('\x80', kTrimmed) && !HasClass('\xFF', kTrimmed),
+              "bytes from 0x80 up are text");
+static_assert(!HasClass('#', kCommentMark), "\"#x=1\" is a key line");
+static_assert(HasClass('\v', kTrimmed) && !HasClass('\v', kNoteLead),
+              "a note begins only after a blank or tab");
+
+// The offset of the first byte of class `wanted` at or after `from`; npos when there is none.
+std::size_t FindClass(std::string_view text, ByteClass wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (HasClass(text[i], wanted)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 char AsciiLower(char c) {
@@ -36,7 +83,7 @@
     return std::nullopt;
   }
   const std::size_t begin = pos_;
-  std::size_t stop = text_.find_first_of("\r\n", begin);
+  std::size_t stop = FindClass(text_, kLineEnd, begin);
   if (stop == std::string_view::npos) {
     stop = pos_ = text_.size();
   } else if (text_[stop] == '\r' && stop + 1 < text_.size() && text_[stop + 1] == '\n') {
@@ -61,21 +108,23 @@
 }
 
 std::string_view TrimIni(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) {
-    text.remove_prefix(1);
+  std::size_t first = 0;
+  while (first < text.size() && HasClass(text[first], kTrimmed)) {
+    ++first;
   }
-  while (!text.empty() && IsTrimmed(text.back())) {
-    text.remove_suffix(1);
+  std::size_t last = text.size();
+  while (last > first && HasClass(text[last - 1], kTrimmed)) {
+    --last;
   }
-  return text;
+  return text.substr(first, last - first);
 }
 
 bool IsIniComment(std::string_view line) {
-  return !line.empty() && line.front() == ';';
+  return !line.empty() && HasClass(line.front(), kCommentMark);
 }
 
 bool IsBlankOrIniComment(std::string_view line) {
-  return line.empty() || line.front() == ';';
+  return line.empty() || HasClass(line.front(), kCommentMark);
 }
 
 std::optional<std::string_view> IniSectionName(std::string_view line) {
@@ -96,11 +145,13 @@
 }
 
 std::string_view CutValueNote(std::string_view value) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t mark = FindClass(value, kCommentMark, 0);
+  while (mark != std::string_view::npos) {
     // A ";" inside a word stays text: "5 ;x" gives "5", but "a;b" is kept whole.
-    if (value[i] == ';' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      return TrimIni(value.substr(0, i));
+    if (mark == 0 || HasClass(value[mark - 1], kNoteLead)) {
+      return TrimIni(value.substr(0, mark));
     }
+    mark = FindClass(value, kCommentMark, mark + 1);
   }
   return TrimIni(value);
 }
